In the tour's conversation steps, many failures say nothing about their cause. A missing voice or location message, a touch that does not land, a sound that never starts, a map that does not open or close, or an empty conversation just marks the step as failed. In the interview notes step, a touch that fails is even reported as a missing card. Failures in these steps should print a reason that tells such cases apart, because the tour carries on after a failure and its output is what people diagnose from. What makes a step pass stays the same.

The tour runs each step as a function returning bool, writes a picture and one line of output per step, and goes on after a failure. A step can hand `why` a short reason, which is printed under the step's line, and `why` returns false so that it can end a condition. The conversation steps use this in a few places only: pictures that do not arrive, the interview notes card, and a card that opens no page.

Elsewhere the conditions collapse several causes into one silent false. In the voice step `if (!cell || !driver_.tap(cell->bubbleBackgroundView())) return false;` covers a conversation that is gone, a conversation without a voice message and a touch that misses. The `waitFor` on `isPlaying()` then adds a fourth cause, a player that never starts. All four give the same output, and the picture may not settle which one it was, since a voice message that is not playing probably looks much like one that cannot be touched.

The card step has the opposite fault, because it gives a reason that can be wrong. `if (!card || !driver_.tap(...)) return why("no card of the interview notes")` prints that text even when the card was found and only the touch failed. Someone reading it would go and check the sandbox's data, when the thing to look at is the layout or the hit testing. Yet when the conversation or its list is missing, the same step says nothing.

The card step also carries its own copy of the loop in `firstCell`: scroll to the row, lay the list out, cast the cell. The difference is that it skips rows whose content is not a `VXRichContentMessage` linking `kInterviewNotesPath`. If I only added reasons around that copy, the finding and the touching would still be written separately for the card and for the other two messages. So I want one way to find a cell and one way to touch its bubble, with the reason decided at the touch.

For the finding, I give `firstCell` an optional predicate over `VXMessageModel`, empty by default, so the voice and location steps keep looking at every row as they do now. The card's condition moves into `isInterviewNotesCard`. I pass the model and not its content because the model is the element type of `conversationDataRepository()`, and the condition already reads `content` from it. The predicate needs `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The card search must keep its result. Take two link cards, the first with the url "/jobs/12" and the second with "/interview". The present loop skips the first because `find` gives `npos`, and scrolls only to the second. With the predicate, `firstCell` does the same: it rejects row 0 before any scrolling and returns the cell of row 1. A null row is still skipped, since the predicate runs only on a row that exists, and a matching row whose cell has another class still lets the search go on. A card without a url still counts as no match, through `value_or("")`.

For the touching, a local `tapBubble` takes the cell and a name for it. A null cell gives "no " plus the name, and a failed touch says that the touch did not reach it. With the name "card of the interview notes", the missing card keeps the exact text it has today, "no card of the interview notes". A card that is there but cannot be touched changes from that text to "the touch did not reach the card of the interview notes". In a conversation without a location, the location step prints no reason at present, and it will print "no location message".

Three later steps and the card step start from `conversation.lock()`, which is null when the first step opened nothing. I put that in `openConversation`, which gives the reason "the company's conversation is not open" and returns null. When the first step opens nothing, the ones after it then say that they are consequences and not separate faults. I keep the check of `chat` apart, in the card and group steps that already have it. Folding it into the helper would make the voice and location steps depend on a navigation they do not ask for now.

The longer conditions also need splitting. The first step returns one expression in which a null screen and an empty repository are both silent, and the group step does the same for a conversation that is not on top or has no rows. I test each part in the same order and leave `picturesArrived()` for last, so the wait for pictures still happens only once there are rows. In the card step, a page that is not laid out and a page that lacks its title get different texts, with the title still looked for after the layout.

The one point to check is whether `pushCompanyConversation` or `webPageLaidOut` already call `why` themselves. If they do, the step gives a second, more general reason after theirs. `picturesArrived` is used here with the reason supplied by the step, which suggests that the helpers probably leave it to their caller, so I follow that pattern. Passing the reasons into those helpers would reach beyond these steps for no clear gain.

Leaving the map has two failures worth separating. If "返回" cannot be touched, the group step says there is no back button on the screen over the conversation. If it was touched and something is still presented after the settle, it says that the button did not close that screen. I speak of the screen over the conversation and not of the map, because the code asks only whether anything is presented, and after a failed location step that need not be the map.

The step names, their order, the settles and the pass conditions stay, so a run in which these steps pass should give the same pictures and lines. A test should pin down the card step: a card that is present but cannot be touched must not be reported as missing, and a conversation without the card must keep today's text. It should also check that a conversation holding no voice message yields "no voice message", and that one whose sound never starts yields "the voice message did not play".

@@ -1,6 +1,7 @@
 // The tour's conversation steps: the demo seeker's chat with the demo company, opened as a
 // position page's chat opens it, a voice message playing, the card of interview notes opening
 // its page on the company's site, a location on its map, and the demo group's conversation.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,14 +28,22 @@
 // The path of the company's interview notes on its site, which its card in the talk links.
 constexpr const char* kInterviewNotesPath = "/interview";
 
+// Whether the row is the company's card of interview notes: a link card to their page.
+bool isInterviewNotesCard(const VXMessageModel& model) {
+    const auto* content = dynamic_cast<const VXRichContentMessage*>(model.content.get());
+    return content && content->url.value_or("").find(kInterviewNotesPath) != std::string::npos;
+}
+
 // The cell of the conversation's first row shown in a Cell, scrolled into view; nullptr when
-// there is none.
+// there is none. With wanted given, the rows it refuses are passed over unscrolled.
 template <class Cell>
-std::shared_ptr<Cell> firstCell(VXConversationViewController& screen) {
+std::shared_ptr<Cell> firstCell(VXConversationViewController& screen,
+                                const std::function<bool(const VXMessageModel&)>& wanted = nullptr) {
     auto list = screen.conversationMessageCollectionView();
     if (!list) return nullptr;
     const auto& rows = screen.conversationDataRepository();
     for (size_t row = 0; row < rows.size(); ++row) {
+        if (wanted && !(rows[row] && wanted(*rows[row]))) continue;
         const auto path = ui::IndexPath::forItem(static_cast<int>(row), 0);
         list->scrollToItemAtIndexPath(path, ui::CollectionViewScrollPositionCenteredVertically, false);
         list->layoutIfNeeded();
@@ -48,58 +57,67 @@
 void Tour::conversationCellsSteps() {
     std::shared_ptr<ui::NavigationController> chat;
     std::weak_ptr<VXConversationViewController> conversation;
+    // The company's conversation; nullptr, the step's reason given, when it is not open.
+    const auto openConversation = [&] {
+        auto screen = conversation.lock();
+        if (!screen) why("the company's conversation is not open");
+        return screen;
+    };
+    // A touch on the cell's bubble; false, the step's reason given, without a cell or a touch.
+    const auto tapBubble = [&](const auto& cell, const std::string& what) {
+        if (!cell) return why("no " + what);
+        return driver_.tap(cell->bubbleBackgroundView()) || why("the touch did not reach the " + what);
+    };
     step("seeker-conversation", [&] {
         auto screen = pushCompanyConversation(chat);
         conversation = screen;
+        if (!screen) return why("the company's conversation did not open");
+        if (screen->conversationDataRepository().empty()) return why("the company's conversation is empty");
         // The link card's thumbnail and the portraits on their way as the rows show.
-        return screen && !screen->conversationDataRepository().empty() &&
-               (picturesArrived() || why("the conversation's pictures did not come"));
+        return picturesArrived() || why("the conversation's pictures did not come");
     });
     step("seeker-voice-playing", [&] {
-        auto screen = conversation.lock();
-        auto cell = screen ? firstCell<VXVoiceMessageCell>(*screen) : nullptr;
-        if (!cell || !driver_.tap(cell->bubbleBackgroundView())) return false;
-        return waitFor([] { return VXVoicePlayer::defaultPlayer().isPlaying(); });
+        auto screen = openConversation();
+        if (!screen || !tapBubble(firstCell<VXVoiceMessageCell>(*screen), "voice message")) return false;
+        return waitFor([] { return VXVoicePlayer::defaultPlayer().isPlaying(); }) ||
+               why("the voice message did not play");
     });
     // The company's card of interview notes opens its page on the company's site.
     step("seeker-interview-notes-page", [&] {
-        auto screen = conversation.lock();
-        auto list = screen ? screen->conversationMessageCollectionView() : nullptr;
-        if (!list || !chat) return false;
-        std::shared_ptr<VXRichContentMessageCell> card;
-        const auto& rows = screen->conversationDataRepository();
-        for (size_t row = 0; row < rows.size() && !card; ++row) {
-            const auto* content = rows[row] ? dynamic_cast<const VXRichContentMessage*>(rows[row]->content.get()) : nullptr;
-            if (!content || content->url.value_or("").find(kInterviewNotesPath) == std::string::npos) continue;
-            const auto path = ui::IndexPath::forItem(static_cast<int>(row), 0);
-            list->scrollToItemAtIndexPath(path, ui::CollectionViewScrollPositionCenteredVertically, false);
-            list->layoutIfNeeded();
-            card = std::dynamic_pointer_cast<VXRichContentMessageCell>(list->cellForItemAtIndexPath(path));
-        }
-        if (!card || !driver_.tap(card->bubbleBackgroundView())) return why("no card of the interview notes");
+        auto screen = openConversation();
+        if (!screen) return false;
+        if (!chat) return why("the conversation has no navigation");
+        const auto card = firstCell<VXRichContentMessageCell>(*screen, isInterviewNotesCard);
+        if (!tapBubble(card, "card of the interview notes")) return false;
         driver_.settle(1);
         auto page = std::dynamic_pointer_cast<VXPublicServiceWebViewController>(chat->topViewController());
         if (!page) return why("the card opened no page");
+        if (!webPageLaidOut(page->webView())) return why("the page of the interview notes was not laid out");
         // Laid out, it names itself in the bar, as the site titles it.
-        return webPageLaidOut(page->webView()) && driver_.hasText("面试须知 · 深圳金辉珠宝");
+        return driver_.hasText("面试须知 · 深圳金辉珠宝") || why("the page of the interview notes shows no title");
     });
     if (chat && chat->topViewController() != conversation.lock()) chat->popViewControllerAnimated(false);
     driver_.settle(1);
     step("seeker-location-viewer", [&] {
-        auto screen = conversation.lock();
-        auto cell = screen ? firstCell<VXLocationMessageCell>(*screen) : nullptr;
-        if (!cell || !driver_.tap(cell->bubbleBackgroundView())) return false;
+        auto screen = openConversation();
+        if (!screen || !tapBubble(firstCell<VXLocationMessageCell>(*screen), "location message")) return false;
         driver_.settle(1);
         auto shown = std::dynamic_pointer_cast<ui::NavigationController>(screen->presentedViewController());
-        return shown && std::dynamic_pointer_cast<VXLocationViewController>(shown->topViewController()) != nullptr;
+        return (shown && std::dynamic_pointer_cast<VXLocationViewController>(shown->topViewController())) ||
+               why("the location message opened no map");
     });
     step("seeker-group-conversation", [&] {
-        auto screen = conversation.lock();
-        if (!screen || !chat) return false;
+        auto screen = openConversation();
+        if (!screen) return false;
+        if (!chat) return why("the conversation has no navigation");
         // Back from the map by its own button, then from the company's chat to the group's.
-        if (screen->presentedViewController() && !driver_.tapText("返回")) return false;
+        if (screen->presentedViewController() && !driver_.tapText("返回")) {
+            return why("no back button on the screen over the conversation");
+        }
         driver_.settle(1);
-        if (screen->presentedViewController()) return false;
+        if (screen->presentedViewController()) {
+            return why("the back button did not close the screen over the conversation");
+        }
         chat->popViewControllerAnimated(false);
         auto group = std::make_shared<VXConversationViewController>();
         group->setConversationType(VXConversationTypeGroup);
@@ -107,8 +125,9 @@
         group->setTitle(kDemoGroupName);
         chat->pushViewController(group, true);
         driver_.settle(1);
-        return chat->topViewController() == group && !group->conversationDataRepository().empty() &&
-               (picturesArrived() || why("the group's pictures did not come"));
+        if (chat->topViewController() != group) return why("the group's conversation did not open");
+        if (group->conversationDataRepository().empty()) return why("the group's conversation is empty");
+        return picturesArrived() || why("the group's pictures did not come");
     });
     // The chat tab back at its root for the steps that follow, whatever happened above.
     if (auto screen = conversation.lock(); screen && screen->presentedViewController()) {
